BleedColours does the same whole-picture work on every pass. Each pass copies all of the pixels and looks at every texel again, although colour moves only one texel further per pass and most transparent texels are nowhere near it. It also keeps running to the last pass when the colours have already settled. The web page bleeds its whole atlas before the game starts, so this delays the start. After one look over the picture, the cost of a pass should follow the texels that colour has reached. The resulting pixels must stay exactly the same for any picture and pass count.

BleedColours gives fully transparent texels the average colour of the coloured texels in their three by three block, and repeats that for the given number of passes. Today every pass starts with `next = image.rgba`, a copy of the whole picture. It then refills `rows` for the whole picture and tests each texel's alpha and the three words around it. The result is swapped in at the end of the pass.

Most of that work finds nothing. The existing comment already says that most transparent texels hold no colour in their block, and the words in `rows` make passing over them cheaper. They are still passed over once per pass, though, and the words themselves are computed again each time. The web atlas and the atlas packer both ask for one pass more than their gutter is wide, so the repetition is the normal case.

What can change between two passes is narrow. Visible texels are never written, because the loop skips any texel whose alpha is not zero. A transparent texel can only enter the calculation when some texel in its block turns from black to coloured. So if I know which transparent texels touch colour at the start, I can find all later ones by looking around the texels that have just gained colour.

That gives the design: one scan collects the transparent texels that colour touches into a list called `reached`, and the passes work on that list. A byte per texel, `taken`, says that a texel is visible or already listed, so nothing is listed twice. When a pass turns a black texel into a coloured one, its untaken neighbours join the list for the next pass.

The tempting shortcut is a plain wavefront that colours each texel once and then forgets it. That would give different pixels, because the present code averages a transparent texel again on every pass, including its own earlier colour. Take a row of four texels with opaque (200, 0, 0) on the left, opaque (0, 0, 100) on the right and two transparent black ones between them. The first pass gives the inner two (200, 0, 0) and (0, 0, 100). The second pass gives (133, 0, 33) and (66, 0, 66). A wavefront would stop at the first pair, so listed texels have to stay listed.

The copy in `next` has a purpose that I must preserve: within a pass, each average reads the picture as the previous pass left it. I keep this by splitting a pass into two loops. The first computes the colour of each listed texel and stores it in its `BledTexel` entry, and the second writes those colours to the picture. The order of the list then has no influence on the result, and no copy of the full picture is needed.

The `rows` words are still worth having for the initial scan, since that scan does look at every texel. I put them in a scope of their own, so their four bytes per texel are released before the passes begin. I drop the sentence in the comment that says they halve the time on the page. It describes words rebuilt on every pass, and I have no measurement for words built once.

The list has an awkward case in faint colours. Consider a picture of two transparent texels, (1, 0, 0) and (0, 1, 0). Each averages to 1 / 2 in red and green, which integer division turns into 0, so both are black after one pass. Under the present code the second pass finds no colour and stops. With a list both texels are still in it, and their `count` is now zero. Dividing by `std::max(count, 1)` gives zero, which is the value they already hold, so the pass changes nothing and the loop ends with the same picture.

The present `changed` flag is weaker than its name. It is set whenever a texel has a coloured neighbour, even if the average equals the colour already there, so a picture that has settled still runs through all its passes. I set it only when a colour really differs. This is safe: if no listed texel changes, then none turns from black to coloured, the list does not grow, and the next pass would compute the same averages again.

A row of five texels shows both effects: opaque (200, 0, 0) first, then four transparent black ones, with ten passes requested. Today all ten passes copy and examine five texels. With the list, the scan finds only the second texel. The first pass colours it and adds the third, and so on until the fourth pass colours the last one. The fifth pass finds no difference and ends the loop. Either way, the four transparent texels finish as (200, 0, 0) with alpha 0.

The list grows while the second loop runs over it, which needs care in C++. A `push_back` may move the storage, so a range-based loop or a reference into `reached` would be invalid afterwards. I fix the count before the loop, go by index and copy each entry. The fixed count also keeps newly added texels out of the pass that found them. On the last pass there is no later one to serve, so I skip the neighbour search there.

Both the averaging and the search for new neighbours need the three by three block cut off at the picture's edges. I put that into a small `TexelBlock` so that the two loops cannot disagree about it. If one cut the block differently, a texel could miss its turn near a border. The function stays flattened, so the small helper should not become a call in the page's size-optimised binary. Its comment speaks of each texel of each pass paying for those calls, which stops being accurate, so I reword it to speak of each texel looked at.

An empty picture still returns at once, and I add the same early return for a pass count of zero or less. Today that case allocates `rows` and then never enters the loop, so the pixels are untouched either way. A picture without transparent texels, or without any colour, ends up with an empty list, and the first pass stops with `changed` still false. The cost in memory is an entry of two coordinates and a colour per listed texel. That is small for borders, though it can exceed the old copy if colour spreads over a large transparent area.

A test should compare the result byte for byte with a direct implementation that rescans the picture on every pass. There is probably a comparison of that kind already, since the tests run this function with varying pass counts on a picture named `fast`. The cases I want pinned down are the two-colour row, where re-averaging matters, and the faint pair that averages to black. Pictures one texel wide or high, colour in a corner, and more passes than the picture needs should be there too.

@@ -40,6 +40,22 @@
 // Larger than any texture a GL ES 2 device takes: a file claiming more is refused before its
 // pixels are made room for.
 constexpr uint32_t kLargestSide = 16384;
+
+// The three by three texels around (x, y), cut off at the picture's edges.
+struct TexelBlock {
+    TexelBlock(int x, int y, const Bitmap& image)
+        : left(std::max(0, x - 1)),
+          right(std::min(image.width - 1, x + 1)),
+          top(std::max(0, y - 1)),
+          bottom(std::min(image.height - 1, y + 1)) {}
+    int left, right, top, bottom;
+};
+
+// A fully transparent texel within reach of colour, and the colour the pass under way gives it.
+struct BledTexel {
+    int x, y;
+    uint8_t colour[3];
+};
 }  // namespace
 
 #ifdef TWINLESS_LIBPNG
@@ -106,22 +122,23 @@
 }
 
 // Flattened: the page's binary is built for size, which leaves the small calls of the loops below
-// (indexing, min and max) as calls, each texel of each pass paying for several; the page bleeds
+// (indexing, min and max) as calls, each texel looked at paying for several; the page bleeds
 // its whole atlas before the game starts.
 [[gnu::flatten]] void BleedColours(Bitmap& image, int passes) {
     const int width = image.width, height = image.height;
-    if (image.Empty()) return;
-    std::vector<uint8_t> next;
-    // Each texel's row of three as one word, the three texels' channels or'ed together: a
-    // transparent texel whose block holds no colour at all (most of them, away from the sprites'
-    // edges) is passed over after three words instead of nine texels. Natively that changes
-    // little; the page bleeds its sprites in the browser's baseline code, where it halves the
-    // time.
-    std::vector<uint32_t> rows(size_t(width) * size_t(height));
-    for (int pass = 0; pass < passes; ++pass) {
-        next = image.rgba;
-        bool changed = false;
-        const uint8_t* pixels = image.rgba.data();
+    if (image.Empty() || passes <= 0) return;
+    const uint8_t* pixels = image.rgba.data();
+    // Colour travels one texel a pass, so the whole picture is looked over once, for the
+    // transparent texels that colour touches; the passes keep to this list and what they add to it.
+    std::vector<BledTexel> reached;
+    // Nonzero for a texel not to be listed (again): it is visible, or in the list already.
+    std::vector<uint8_t> taken(size_t(width) * size_t(height));
+    {
+        // Each texel's row of three as one word, the three texels' channels or'ed together: a
+        // transparent texel whose block holds no colour at all (most of them, away from the
+        // sprites' edges) is passed over after three words instead of nine texels. The words are
+        // let go before the passes begin.
+        std::vector<uint32_t> rows(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
             const size_t row = size_t(y) * size_t(width);
             uint32_t previous = 0, current = 0, following = 0;
@@ -137,32 +154,59 @@
         for (int y = 0; y < height; ++y) {
             const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
             for (int x = 0; x < width; ++x) {
-                if (pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] != 0) continue;
+                const size_t index = size_t(y) * size_t(width) + size_t(x);
+                taken[index] = pixels[index * 4 + 3] != 0;
+                if (taken[index]) continue;
                 if ((rows[size_t(top) * size_t(width) + size_t(x)] |
                      rows[size_t(y) * size_t(width) + size_t(x)] |
                      rows[size_t(bottom) * size_t(width) + size_t(x)]) == 0)
                     continue;
-                const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int ny = top; ny <= bottom; ++ny) {
-                    const uint8_t* neighbour =
-                        pixels + (size_t(ny) * size_t(width) + size_t(left)) * 4;
-                    for (int nx = left; nx <= right; ++nx, neighbour += 4) {
-                        // A neighbour counts when visible or already bled (non-black) on an earlier
-                        // pass.
-                        if ((neighbour[0] | neighbour[1] | neighbour[2] | neighbour[3]) == 0)
-                            continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
-                        ++count;
-                    }
+                taken[index] = 1;
+                reached.push_back({x, y, {0, 0, 0}});
+            }
+        }
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        // All the new colours first, from the picture as the last pass left it, and only then the
+        // writing: no texel sees what its neighbours get in the same pass.
+        for (BledTexel& texel : reached) {
+            const TexelBlock block(texel.x, texel.y, image);
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int ny = block.top; ny <= block.bottom; ++ny) {
+                const uint8_t* neighbour =
+                    pixels + (size_t(ny) * size_t(width) + size_t(block.left)) * 4;
+                for (int nx = block.left; nx <= block.right; ++nx, neighbour += 4) {
+                    // A neighbour counts when visible or already bled (non-black) on an earlier
+                    // pass.
+                    if ((neighbour[0] | neighbour[1] | neighbour[2] | neighbour[3]) == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
+                    ++count;
                 }
-                if (count == 0) continue;
-                uint8_t* out = next.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-                for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / count);
-                changed = true;
-            }
-        }
-        image.rgba.swap(next);
+            }
+            // Faint colours can average out to black, so a listed texel may find none around it.
+            for (int c = 0; c < 3; ++c) texel.colour[c] = uint8_t(sum[c] / std::max(count, 1));
+        }
+        bool changed = false;
+        const size_t listed = reached.size();  // what is added below waits for the next pass
+        for (size_t i = 0; i < listed; ++i) {
+            const BledTexel texel = reached[i];  // a copy: the list may move as it grows
+            uint8_t* out = image.Pixel(texel.x, texel.y);
+            if (std::equal(texel.colour, texel.colour + 3, out)) continue;
+            const bool wasBlack = (out[0] | out[1] | out[2]) == 0;
+            std::copy(texel.colour, texel.colour + 3, out);
+            changed = true;
+            if (!wasBlack || pass + 1 == passes) continue;
+            // Colour is new here: the transparent texels around are now within its reach.
+            const TexelBlock block(texel.x, texel.y, image);
+            for (int ny = block.top; ny <= block.bottom; ++ny) {
+                for (int nx = block.left; nx <= block.right; ++nx) {
+                    uint8_t& mark = taken[size_t(ny) * size_t(width) + size_t(nx)];
+                    if (mark) continue;
+                    mark = 1;
+                    reached.push_back({nx, ny, {0, 0, 0}});
+                }
+            }
+        }
         if (!changed) break;
     }
 }
